When a later start brings the running copy's windows forward, a normal-sized window left beyond every remaining screen, say after a monitor was unplugged, is raised where nobody can see it. Such a window should come back onto the primary screen, so that the user actually sees what was called for.

Today `s_window_raise` clears `Qt::WindowMinimized` from the window state and calls `raise()`. Both concern state and stacking, and neither looks at where the window stands. If the screen that held the window has gone and nothing has moved it since, the window is raised at coordinates that no screen covers. The holder is meant to answer a later start only once it has brought forward what its user must see, so here the caller would probably hear success while the user sees nothing.

I put the check in a small helper that `s_window_raise` calls between restoring and raising, so each window it raises gets the same treatment, whether main window or dialog. The helper compares `frameGeometry()` with the `geometry()` of each screen, and moves the window only when none of them intersects it. Recentring on every call would be simpler, but it would disturb windows the user has placed on purpose. The target is the top left of the primary screen's `availableGeometry()`, because that keeps the title bar within reach even when the window is larger than the screen, which centring would not.

Take a single screen of 1920 by 1080 at (0, 0) and a window frame of 800 by 600 at (2000, 100). The present lines raise it at (2000, 100), out of sight. The new lines move it to the available corner, for example (0, 30) under a panel 30 pixels high, and then raise it. A frame of the same size at (1800, 100) still shows 120 pixels of its width, so it stays where it is.

Maximised and full-screen windows are left alone, since their place is normally the window manager's business and a move could upset that state. `primaryScreen()` can be null when no screen is connected, so the helper then does nothing. The window keeps its size, and the comment on `s_window_raise` has to mention the new step. A test should pin down that a window beyond all screens ends up intersecting the primary one, and that a partly visible window keeps its position.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -211,9 +212,26 @@
 
 namespace {
 
-// Un-minimises a shown top-level window (a maximised one stays so) and raises it.
+// Moves a window that stands beyond every screen (its own was unplugged, say) onto the primary one.
+// A maximised or full-screen window is left to the window manager, which places it.
+void s_window_to_screen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool seen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (seen || primary == nullptr) return;
+  // The corner, not the middle: the title bar of a window larger than the screen stays in reach.
+  window->move(primary->availableGeometry().topLeft());
+}
+
+// Un-minimises a shown top-level window (a maximised one stays so), brings it back onto a screen
+// when none shows it, and raises it.
 void s_window_raise(QWidget* window) {
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  s_window_to_screen(window);
   window->raise();
 }
 
